A points or project file saved as UTF-16, which some Windows editors and shells produce, cannot be read today. Its bytes are cut at each 0x0A byte and handed on raw, with zero bytes between the characters, although the text itself is fine. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same lines that its UTF-8 form gives, from a file or from standard input. The limit on the whole input should keep counting the bytes as stored. Input without such a mark must be read exactly as before.

`Read` treats its input as a stream of bytes. It reads a block, looks for `'\n'` with `memchr` and passes on what lies between. The only knowledge of encodings is in `finishLine`, which skips a leading `kUtf8ByteOrderMark` on line 1. That suits UTF-8 and anything else that keeps ASCII as single bytes, but not UTF-16, where a newline is two bytes and every ASCII character carries a zero byte.

A small example shows the failure. The text "1 2 3 4" with a newline, saved as little-endian UTF-16 with a mark, is the bytes FF FE, then 31 00 20 00 and so on, ending in 0A 00. Today the handler gets a first line of 16 bytes, namely the mark and seven characters with a zero after each. The zero byte after 0A is left over and becomes a line 2 of its own. The callers, which read points files and project files, probably refuse the first line as malformed, and the message gives no hint that the encoding is at fault.

The mark is enough to settle the question, because an input that opens with FF FE or FE FF is hardly sensible UTF-8: neither byte can occur in it. So I convert on the strength of the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would put input that works today at risk. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is taken as UTF-16 and still yields zero characters, which the handlers probably refuse as they do now.

The conversion has to happen before the search for newlines. Converting finished lines inside `finishLine` looks simpler, but the cut is already wrong by then: in little-endian order the second half of the newline lands in the next line, and a 0A byte can also be half of an unrelated character. Reading the whole input first and converting it in one go would avoid split characters, but a pipe or terminal is read in blocks for good reason. I therefore put a small converter, `CUtf8Input`, between the read and the splitting loop and leave the loop itself alone.

Blocks can end anywhere, and a pipe may deliver a single byte, so the converter needs memory. Three things can be split: the mark, a two-byte unit, and a surrogate pair. `Next` keeps the incomplete end in `m_kept` and tries again when more bytes arrive. Before the encoding is known it waits only if all it has is one FF or one FE byte. Any other first byte settles the matter at once, so a person typing at a terminal sees no delay.

I let the converter translate the mark like any other character. U+FEFF comes out as EF BB BF, which `finishLine` already drops from line 1, so no second rule for dropping marks is needed. A UTF-16 file holding nothing but its mark then behaves like a UTF-8 file holding nothing but its mark: `line` is not empty at the end, so the handler is called once with an empty line. The comment in `finishLine` speaks only of UTF-8 files, so it has to mention the converted mark as well.

The end of the input needs care. Today the loop breaks as soon as `got` is 0, but by then the converter may still hold something. I move the break below the splitting loop, so that the final pass feeds `Rest` through the same splitting as everything else. If the whole input is the single byte FF, that byte is given out unchanged and the handler still sees a one-byte line. If UTF-16 stops in the middle of a character, `Rest` gives one replacement character. Passing the odd byte on raw would be worse: half of a cut-off "4" is the byte 34, which would look like a valid digit.

The two bounds of `Read` now measure different things for UTF-16. `total` still adds up `got`, so `maxBytes` counts the bytes as stored, and the check comes before a block is converted. The splitting loop works on the converted text, so line lengths are measured in UTF-8 bytes. That seems right to me, since it is the UTF-8 line that gets stored and handed over. The converted text of one block is at most about one and a half times the block, so memory stays bounded.

For other input, `Next` returns exactly the bytes it was given, apart from the wait for a lone FF or FE, so the lines and their numbers stay the same. The price is one extra copy of each block of at most 64 KiB, which I accept, because the loop copies the bytes into `line` anyway. For the units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, and `toUtf8` for the rest, so no surrogate arithmetic is written by hand.

Tests should pin the example above in both byte orders: the handler is called once, with the seven bytes "1 2 3 4" and line number 1. A character outside the basic plane placed across the 64 KiB boundary should come out as its four UTF-8 bytes. A file cut after an odd byte should end in EF BF BD, a lone FF byte should arrive unchanged, and a plain UTF-8 file with and without its mark should give the same lines as now.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,59 @@
 namespace {
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleByteOrderMark = "\xFF\xFE";
+constexpr const char* kUtf16BigByteOrderMark = "\xFE\xFF";
+
+// Turns UTF-16 input, told by its byte-order mark, into UTF-8 block by block,
+// the mark included. Any other input passes unchanged.
+class CUtf8Input
+{
+public:
+    // The text of the next bytes. Half a mark or half a character at their
+    // end is kept until a later call completes it.
+    QByteArray Next(const char* bytes, qint64 size)
+    {
+        m_kept.append(bytes, size);
+        if (m_eEncoding == EEncoding::Unknown) {
+            if (m_kept == "\xFF" || m_kept == "\xFE")
+                return QByteArray();
+            m_eEncoding = m_kept.startsWith(kUtf16LittleByteOrderMark) ? EEncoding::Utf16Little
+                          : m_kept.startsWith(kUtf16BigByteOrderMark)  ? EEncoding::Utf16Big
+                                                                       : EEncoding::Other;
+        }
+        if (m_eEncoding == EEncoding::Other) {
+            QByteArray same;
+            same.swap(m_kept);
+            return same;
+        }
+        QString text;
+        const char* p = m_kept.constData();
+        for (const char* end = p + m_kept.size(); end - p >= 2; p += 2)
+            text.append(QChar(m_eEncoding == EEncoding::Utf16Little ? qFromLittleEndian<quint16>(p)
+                                                                    : qFromBigEndian<quint16>(p)));
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            p -= 2;
+        }
+        m_kept.remove(0, p - m_kept.constData());
+        return text.toUtf8();
+    }
+
+    // What is still kept when the input has ended: half a character of
+    // UTF-16 becomes a replacement character.
+    QByteArray Rest() const
+    {
+        if (m_kept.isEmpty() || m_eEncoding == EEncoding::Unknown)
+            return m_kept;
+        return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+
+private:
+    enum class EEncoding { Unknown, Other, Utf16Little, Utf16Big };
+
+    EEncoding m_eEncoding = EEncoding::Unknown;
+    QByteArray m_kept;
+};
 
 } // namespace
 
@@ -50,11 +104,13 @@
     // report no size, so neither atEnd() nor size() can be trusted.
     QByteArray line;
     QByteArray block(64 * 1024, Qt::Uninitialized);
+    CUtf8Input input;
     qint64 total = 0;
     int lineNumber = 1;
     auto finishLine = [&]() -> bool {
         const char* b = line.constData();
-        // Some editors start a UTF-8 file with a byte-order mark.
+        // Some editors start a file with a byte-order mark; that of a UTF-16
+        // file has become the UTF-8 one by now.
         if (lineNumber == 1 && line.startsWith(kUtf8ByteOrderMark))
             b += std::strlen(kUtf8ByteOrderMark);
         if (!handler(b, line.constData() + line.size(), lineNumber))
@@ -68,13 +124,12 @@
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
             return failSystem(CReadError::EKind::CannotRead, errno, file);
-        if (got == 0)
-            break;
         total += got;
         if (total > maxBytes)
             return error.Fail(CReadError::EKind::TooManyBytes, 0, maxBytes);
-        const char* p = block.constData();
-        const char* end = p + got;
+        const QByteArray text = got == 0 ? input.Rest() : input.Next(block.constData(), got);
+        const char* p = text.constData();
+        const char* end = p + text.size();
         while (p != end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             const char* stop = nl ? nl : end;
@@ -87,6 +142,8 @@
                 return false;
             p = nl + 1;
         }
+        if (got == 0)
+            break;
     }
     return line.isEmpty() || finishLine();
 }
